The image forms of the test plug-in summarise the bitmap they are handed: size, depth, number of palette entries, first palette colour and number of different colours. A test reading that file cannot notice a mirrored picture, two swapped colours or a wrong palette entry after the first. We want an optional form, chosen at build time with the definition PLUGIN_DETAIL, whose output file also gives every palette colour and the picture's pixels from the top row down, in a compact, readable text. Forms built without that definition must write exactly what they write today.

The image output is a summary of two lines. The first has the bitmap's size and depth and the depth asked for. The second has the number of palette entries, the first palette colour and the number of different colours, which `Colours` finds by putting each pixel into a set. A set keeps neither position nor frequency, so the picture itself never reaches the file. The palette has a similar gap, because only entry 0 is fetched into `first`.

A small example shows what gets lost. Take a bitmap of 3 x 2 pixels without a palette, whose top row is red, red, blue and whose bottom row is blue, red, red. The second line reads "palette 0, first 000000, 2 colours". The same picture upside down, mirrored, or with red and blue exchanged gives the same line, and the first line does not change either. These are the mistakes that bitmap code makes easily, since DIB rows may run bottom-up and RGBQUAD stores blue before red. A palette of black, red and green likewise gives the same text as one of black, green and red, namely three entries with 000000 first.

The simplest answer would be to append the detail in every image form. I decide against it, because tests that read the output file probably compare its text, and further lines could break them. The file already selects its forms by preprocessor definitions, so one more definition, `PLUGIN_DETAIL`, fits its style. Without it the two existing lines keep their format strings and their values, and nothing follows them. A build target that wants the detail has to set the definition beside one of the image definitions.

For the pixels, one hexadecimal value per pixel would be easy to write but hard to read, because a plot is mostly background. I write each row as runs instead, a colour followed by its length, and I join neighbouring rows that are equal into one line with the first and last row number. In the example the new lines are "rows 0-0: ff0000*2 0000ff*1" and "rows 1-1: 0000ff*1 ff0000*2". Upside down, the two lists of runs change places, and with red and blue exchanged the colours in the runs differ. An all-white bitmap of 640 x 480 pixels needs the single line "rows 0-479: ffffff*640". No information is lost, since the runs of a row add up to the width.

The palette gets one line for each entry, with its index and its colour in red, green, blue order. That is the order the summary already uses for the first colour. The three-colour palette gives "entry 0, 000000", "entry 1, ff0000" and "entry 2, 00ff00", so exchanging the last two entries becomes visible. I leave `peFlags` out, because the need here is to check colours. `WritePalette` loops over the count that `GetPaletteEntries` returns from its own call and not over the count asked for, so it prints only entries that were really delivered.

Both the colour count and the rows need the pixels, and reading the bitmap twice for one file would be wasteful. `WriteBitmap` therefore calls `ReadPixels` once, and `Colours` takes the resulting `Pixels` instead of the bitmap handle. `Colours` stands in an unnamed namespace, so no other file can depend on its signature. I keep the read after the check that the output file has opened, as now. `ReadPixels` leaves the bitmap to its owner, which matters because the bitmap belongs to the program that calls the plug-in.

Some edge cases need care. `ReadPixels` gives an empty result when the bitmap cannot be read, and then the colour count is 0 as today. `WriteRows` returns early in that case, because `At` indexes the vector without a check. Without a palette `entries` is 0, so `WritePalette` makes no call and writes nothing. The last group of rows has no differing row after it to end it. I let the loop run one step past the last row with an empty text, which never equals the runs of a real row, so the last group is written too. A bitmap with a single row takes the same path.

`Runs` goes through `Pixels::At`, which returns a `COLORREF` with red in the lowest byte. Printing that value directly as hexadecimal would show blue first, so I take it apart with `GetRValue`, `GetGValue` and `GetBValue`. The colours of the rows then read the same way as those of the palette. Because `At` counts rows from the top, row 0 is always the top row, whichever way the bitmap stores its rows.

A test built on this form should use an asymmetric picture, such as the 3 x 2 one above, and compare the complete row lines. It should also hand over a palette whose later entries differ from one another and check each "entry" line. One case with equal neighbouring rows would pin down the grouping, including the group that ends at the bottom of the picture.

@@ -1,10 +1,12 @@
 // A plug-in for the tests, built in several forms by its definitions: it describes itself as told and writes into
 // the output file what it was handed (the bitmap's size, depth and colours and the palette, or the header's numbers
-// and the first values).
+// and the first values). With PLUGIN_DETAIL the image forms also write every palette entry and the pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <winport.h>
 
@@ -31,14 +33,56 @@
 namespace {
 
 // The number of different colours among the bitmap's pixels.
-size_t Colours(HBITMAP bitmap) {
+size_t Colours(const Pixels &pixels) {
   std::set<uint32_t> colours;
-  for (uint32_t pixel : ReadPixels(bitmap).rgb) colours.insert(pixel & 0xFFFFFF);
+  for (uint32_t pixel : pixels.rgb) colours.insert(pixel & 0xFFFFFF);
   return colours.size();
 }
 
+#ifdef PLUGIN_DETAIL
+// One line for each palette entry: its index and its colour (red, green, blue).
+void WritePalette(FILE *out, HPALETTE palette, UINT entries) {
+  if (entries == 0) return;
+  std::vector<PALETTEENTRY> colours(entries);
+  const UINT read = GetPaletteEntries(palette, 0, entries, colours.data());
+  for (UINT i = 0; i < read; ++i)
+    std::fprintf(out, "entry %u, %02x%02x%02x\n", i, colours[i].peRed, colours[i].peGreen, colours[i].peBlue);
+}
+
+// Row y from left to right as runs of one colour: " ff0000*2 0000ff*1" is two red pixels and a blue one.
+std::string Runs(const Pixels &pixels, int y) {
+  std::string runs;
+  for (int x = 0; x < pixels.width;) {
+    const COLORREF colour = pixels.At(x, y);
+    int end = x + 1;
+    while (end < pixels.width && pixels.At(end, y) == colour) ++end;
+    char run[32];
+    std::snprintf(run, sizeof run, " %02x%02x%02x*%d", GetRValue(colour), GetGValue(colour), GetBValue(colour),
+                  end - x);
+    runs += run;
+    x = end;
+  }
+  return runs;
+}
+
+// One line for each group of equal neighbouring rows, from the top: its first and last row and the runs of each.
+void WriteRows(FILE *out, const Pixels &pixels) {
+  if (pixels.rgb.empty()) return;
+  std::string runs = Runs(pixels, 0);
+  int first = 0;
+  // The step past the last row compares with an empty text, which ends the last group.
+  for (int y = 1; y <= pixels.height; ++y) {
+    const std::string next = y < pixels.height ? Runs(pixels, y) : std::string();
+    if (next == runs) continue;
+    std::fprintf(out, "rows %d-%d:%s\n", first, y - 1, runs.c_str());
+    first = y;
+    runs = next;
+  }
+}
+#endif
+
 // Line 1: the bitmap's size and depth and the depth asked for. Line 2: the palette's entries and its first colour
-// (red, green, blue), and the bitmap's colours.
+// (red, green, blue), and the bitmap's colours. With PLUGIN_DETAIL the palette's entries and the rows follow.
 int32_t WriteBitmap(const char *file, HBITMAP bitmap, HPALETTE palette, int32_t depth) {
   BITMAP b{};
   if (GetObjectA(bitmap, sizeof b, &b) == 0) return 0;
@@ -47,9 +91,14 @@
   if (entries > 0) GetPaletteEntries(palette, 0, 1, &first);
   FILE *out = std::fopen(file, "w");
   if (out == nullptr) return 0;
+  const Pixels pixels = ReadPixels(bitmap);
   std::fprintf(out, "image %d x %d, %d bits, asked %d\n", b.bmWidth, b.bmHeight, b.bmBitsPixel, depth);
   std::fprintf(out, "palette %u, first %02x%02x%02x, %zu colours\n", entries, first.peRed, first.peGreen, first.peBlue,
-               Colours(bitmap));
+               Colours(pixels));
+#ifdef PLUGIN_DETAIL
+  WritePalette(out, palette, entries);
+  WriteRows(out, pixels);
+#endif
   std::fclose(out);
   return 1;
 }
